In the label preview, texts that are too wide are simply cut. A long first line runs off the right edge, so the price or the payment mode can disappear. A long comment loses both its beginning and its end, because it stays centred while it overflows.

Please make these texts fit the label. The first line and the comment should each be drawn in smaller type when they would not fit at their usual size, down to a smallest size of 8 pixels. A comment still too wide at that size should keep its beginning and end with an ellipsis. Texts that fit comfortably today should look the same.

The label is 170 or 191 pixels wide, depending on the protection entry, and its texts are drawn at fixed sizes. The first line uses 12-pixel type and starts at x 6 or x 20, while the comment uses 16-pixel type and is centred. Neither size depends on how much room the text needs. The present code measures advances, but only to place the next run or to centre the comment, and it never compares them with `w`.

The two overflows look different. On the first line each run starts where the previous one ends, so the excess falls off the right edge. The price and the payment mode come last, so the most useful part goes first. For the comment, `(w - largeur_commentaire) / 2` becomes negative when the text is wider than the label. The text then starts left of the picture and ends right of it, and the user sees only a middle fragment.

The engine already refuses a legend that would end past the symbol's box, but it measures that as the file writer draws it. The preview uses Geneva or a substituted sans-serif face, whose advances are probably larger in some cases. A description can therefore be perfectly valid and still have its preview cut. That is why I want to handle the width here rather than rely on the earlier check.

I reduce the type size one pixel at a time until the text fits. Scaling the painter horizontally would also work, but it distorts the letters and blurs them at such small sizes. Whole pixel sizes keep the text crisp, and the search is short: at most four sizes are measured for the first line and eight for the comment. Widening the label is not an option, because its dimensions determine the size of the resulting picture.

The first line needs one size for all its runs, since a line with a shrunken price beside a full-size carrier would look broken. The size must therefore be known before the first run is drawn, whereas today each run is drawn as soon as its text is built. I collect the runs first, each as a text with its bold flag, in a `std::vector`. `taille_ajustee` then measures them together, and a single loop draws them in the same order, with the same alternation of bold and regular. The payment suffix still joins the line only when its entry is not empty.

Measuring and drawing have to agree, otherwise a line judged to fit could still overflow. `dessine` truncates each advance to whole pixels, so I move that calculation into `avance` and use it in both places. The fit test is strict: the sum of the truncated advances must be less than the available room. Because the true end of the last run lies less than one pixel beyond its truncated end, a strict comparison keeps the line's advance inside the label. The small cost is that a text whose truncated width equals the room exactly is also reduced.

Take a 191-pixel label whose four runs have advances of 40, 90, 35 and 20 pixels at size 12. These widths are only an illustration, since real ones depend on the font. Today the line starts at x 20 and ends at 205, which is 14 pixels past the edge, so most of the payment suffix is lost. The room is 171 pixels and the sum is 185, so size 12 is rejected. If advances scale with the type size, size 11 gives 36, 82, 32 and 18, a total of 168. The line is then drawn at 11 pixels and ends at 188, with every run inside the label.

For the comment, take a 170-pixel label and a text that measures 230 pixels at size 16. Today it starts at x -30 and ends at 200, losing 30 pixels on each side. With the same proportional assumption, size 12 still needs 172 pixels and size 11 needs 158, so the comment is drawn at 11 pixels from x 6. A comment of 400 pixels at size 16 still needs about 200 at size 8. There the end is replaced by an ellipsis and the shortened text is centred, so the reader sees the beginning instead of an arbitrary middle part.

The floor is 8 pixels because smaller type is hardly readable at 96 dots per inch. I use an ellipsis only for the comment, which is free text, so losing its tail does little harm. Shortening the carrier or the price heading would show a legend that differs from the one in the file. A first line too wide even at 8 pixels is therefore still cut on the right, as now, though by less. Given the engine's own width check, I expect that case to be rare.

The baselines stay at 15 and 43, so smaller text sits on the same line as before. An empty comment measures 0, keeps size 16 and draws nothing. `QFontMetricsF::elidedText` returns the text unchanged when it already fits, so I can call it in every case without a separate branch. A text that fits at its usual size keeps that size, and its position comes from the same arithmetic as today.

The interface does not move: `cree_previsu_tiff` takes the same entries, and the helpers are local to the drawing code. The only other adjustments are the `<vector>` include and the comments. The comment on the first line now mentions the common size, the one on the comment text describes the reduction and the ellipsis, and the introduction at the top gains a sentence about wide texts.

Tests should avoid fixed glyph positions, because the matched font varies between systems. One useful check gives two very long comments that differ only in their last letters and expects identical pictures, since both end in the ellipsis. Another gives two moderately long comments that differ only in their first digit and expects different pictures, since that digit now lies inside the label. A long first line with two different payment modes should likewise give different pictures, provided it fits at 8 pixels or more.

@@ -6,6 +6,7 @@
  * eps_picture_to_tiff makes the bytes that become previsu_bloc. Any std::exception on the way
  * leaves previsu_bloc empty. The TIFF writer fills one buffer sized in advance, with every offset
  * computed from the picture's width and height.
+ * A text too wide for the label is drawn in smaller type, down to taille_minimale pixels.
  */
 #include "bibliotheque_v1.h"
 #include "valdorin.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace valdorin {
 
@@ -24,6 +26,8 @@
 
 constexpr double metres_par_pouce = 0.0254;
 constexpr int resolution_previsu = 96;
+// The smallest type, in pixels, that a text too wide for the label is reduced to.
+constexpr int taille_minimale = 8;
 
 // A 32-bit white picture that declares 96 dots per inch.
 QImage nouvelle_image(int largeur_image, int hauteur_image) {
@@ -56,13 +60,41 @@
     return police;
 }
 
+// One run of a line of the label: its text and whether it is bold.
+struct morceau {
+    QString texte;
+    bool gras;
+};
+
+// The advance of `texte` in `police`, truncated to whole pixels.
+int avance(const QFont& police, const QString& texte) {
+    return static_cast<int>(QFontMetricsF(police).horizontalAdvance(texte));
+}
+
+// The largest size, from `taille` down, in which the runs take less than
+// `place` pixels together; taille_minimale where no larger one does.
+int taille_ajustee(const std::vector<morceau>& morceaux, int taille, int place) {
+    QFont police = police_geneva();
+    for (; taille > taille_minimale; --taille) {
+        police.setPixelSize(taille);
+        int total = 0;
+        for (const morceau& m : morceaux) {
+            police.setBold(m.gras);
+            total += avance(police, m.texte);
+        }
+        if (total < place)
+            break;
+    }
+    return taille;
+}
+
 // Draws `texte` with its baseline at (x, y) in the painter's font and gives
 // the x where the next run starts.
 int dessine(QPainter& peintre, int x, int y, const QString& texte) {
     peintre.drawText(QPointF(x, y), texte);
     // The advance is truncated to whole pixels, so each run starts at the truncated end of the one
     // before it.
-    return x + static_cast<int>(QFontMetricsF(peintre.font()).horizontalAdvance(texte));
+    return x + avance(peintre.font(), texte);
 }
 
 void dessine_previsu(const tableau_code_barres& t) {
@@ -87,18 +119,7 @@
                           fond);
         peintre.setPen(Qt::black);
 
-        QFont police = police_geneva();
-        police.setPixelSize(12);
-        police.setBold(true);
-        peintre.setFont(police);
-        int x = sans_reserves ? 6 : 20;
-        const int ligne = 15;
-        // The first line, at baseline 15, is made of runs that alternate bold and regular, each
-        // starting where the previous one ended.
-        x = dessine(peintre, x, ligne, t[entree_transporteur] + t[entree_code_produit]);
-
-        police.setBold(false);
-        peintre.setFont(police);
+        // The second run of the first line.
         QString suite = QStringLiteral("-");
         // With parution "12" and sous-parution "5" this run reads "-12H-" before the price
         // heading; with no parution it is a single "-".
@@ -110,25 +131,33 @@
                 suite += u'S';
             suite += u'-';
         }
-        x = dessine(peintre, x, ligne, suite + t[entree_entete_prix]);
-
-        police.setBold(true);
-        peintre.setFont(police);
-        x = dessine(peintre, x, ligne, t[entree_prix] + u'E');
-
+        std::vector<morceau> legende{{t[entree_transporteur] + t[entree_code_produit], true},
+                                     {suite + t[entree_entete_prix], false},
+                                     {t[entree_prix] + u'E', true}};
+        if (!t[entree_mode_reglement].isEmpty())
+            legende.push_back({u'-' + t[entree_mode_reglement], false});
+
+        // The first line, at baseline 15, is made of runs that alternate bold and regular, each
+        // starting where the previous one ended. One size serves them all: 12 pixels, or less
+        // where the line would reach the right edge.
+        int x = sans_reserves ? 6 : 20;
+        QFont police = police_geneva();
+        police.setPixelSize(taille_ajustee(legende, 12, w - x));
+        for (const morceau& m : legende) {
+            police.setBold(m.gras);
+            peintre.setFont(police);
+            x = dessine(peintre, x, 15, m.texte);
+        }
+
+        // The comment is centred across the label at baseline 43 in 16-pixel regular type, or
+        // smaller where that is too wide, and ends in an ellipsis where even taille_minimale is;
+        // the integer division can shift it by half a pixel.
+        police.setPixelSize(taille_ajustee({{t[entree_commentaire], false}}, 16, w));
         police.setBold(false);
         peintre.setFont(police);
-        // The payment suffix is the last run on the line, so its end position is not kept.
-        if (!t[entree_mode_reglement].isEmpty())
-            dessine(peintre, x, ligne, u'-' + t[entree_mode_reglement]);
-
-        police.setPixelSize(16);
-        peintre.setFont(police);
-        // The comment is centred across the label at baseline 43 in 16-pixel regular type; the
-        // integer division can shift it by half a pixel.
-        const int largeur_commentaire =
-            static_cast<int>(QFontMetricsF(police).horizontalAdvance(t[entree_commentaire]));
-        peintre.drawText(QPointF((w - largeur_commentaire) / 2, 43), t[entree_commentaire]);
+        const QString commentaire =
+            QFontMetricsF(police).elidedText(t[entree_commentaire], Qt::ElideRight, w);
+        peintre.drawText(QPointF((w - avance(police, commentaire)) / 2, 43), commentaire);
     }
 
     // Only "=" keeps the label horizontal; any other value swaps the picture's width and height,
